Writing a 16-bit WAV clips samples beyond full scale without telling anyone. The user gets a finished file and learns of the distortion only by listening, although 32-bit float output or a lower level would have avoided it.

When a 16-bit file has been finished successfully, warn on standard error if samples were clipped. Give the file, how many of its samples were affected, where the first one is in seconds, and by how many decibels the loudest exceeds full scale, unless it is infinite or NaN. A sample of exactly 1.0 does not count. The audio written stays the same.

In 16-bit mode, `wav_writer::write` passes each float through `to_s16` and appends the result to `shorts`. `to_s16` multiplies by 32768, returns -32768 for anything not above -32768, returns 32767 for anything at or above 32767, and rounds the rest. The clipping itself is right, since 16 bits have no room for more. The trouble is that the function returns an ordinary value and nobody notes that the input did not fit, so `close()` returns normally for a badly clipped file just as it does for a clean one.

This matters for a decoder because lossy formats regularly decode to peaks somewhat above 1.0 even when the master stayed below it. The remedies are simple, namely float output or a lower level, but the user has to know that they are needed. A useful message therefore says how widespread the clipping is, where to listen for it, and how much lower the level would have to be.

The count has to be taken in `write`, because that is the last point where the float is still available. Once the value is in `shorts`, a genuine 32767 and a clipped one look the same. I could count inside `to_s16`, but it is a free function declared in the header, with no state and a documented contract, and other code may call it. Giving it a side effect would be worse than one extra call in the loop, so a small `clip_count` in the writer's state looks at each sample just before conversion.

The first decision is what counts as clipped. Taking every sample that reaches one of the limit returns in `to_s16` would be wrong at both ends. A value of -1.0 scales to exactly -32768 and is represented perfectly, yet it takes the first return. A value of 1.0 scales to 32768 and becomes 32767, one step off, which is inaudible and common in material normalised to full scale. I count only magnitudes above 1.0, so neither triggers a warning, and I note at the upper limit in `to_s16` that 1.0 passes there on purpose.

NaN needs a deliberate choice. `to_s16` turns it into -32768, which is a loud click, so ignoring it would hide the worst case. A plain `fabs(sample) > 1.0f` is false for NaN, so `clip_count::add` treats NaN as infinitely loud. It is then counted like any other sample that does not fit, and the peak becomes infinite. No change of level cures an infinite or NaN sample, so in that case the message leaves out the decibel figure and still gives the count and the position.

The decibel figure is meant to be acted on, so I round it up to the next tenth. Rounding to nearest would report a peak of 2.0, about 6.02 dB over, as 6.0, and lowering the level by 6.0 dB would still clip slightly. Rounding up gives 6.1, which is enough. It also means that a peak only a hair above 1.0 shows as 0.1 dB instead of a puzzling 0.0.

Take a stereo file at 48000 Hz named out.wav, with two frames holding 0.5, 1.5, -1.0 and -2.0. Today these become 16384, 32767, -32768 and -32768, and `close()` returns without a word. With the count in place the same four values are written, 1.5 and -2.0 are counted, and the peak is 2.0. After finishing the file, `close()` prints "warning: out.wav: 2 of 4 samples clipped to 16 bits, by up to 6.1 dB, the first at 0.000 s".

The position comes from the index of the first clipped sample, counted across channels. Dividing that index by the channel count as integers gives the frame, and dividing the frame by the rate gives seconds. In a longer stereo file at 48000 Hz, a first clipped sample at index 96001 belongs to frame 48000 and is reported at 1.000 s. The state does not keep the rate today, because the constructor only passes it to the library's `open`, so it has to be stored next to `channels`. The counters are 64 bits wide so that a long recording cannot wrap them.

I considered raising an exception, since that is how this class reports failures. However, a clipped file is complete and valid, and an exception would turn a decode that works today into an error. An accessor for the count would let the command choose the wording, but that requires a change to the class declaration and to its callers. A line on standard error fits within the writer, which already belongs to the command-line side, and it keeps clear of standard output in case audio or other results go there.

The warning belongs at the end of `close()`, after the library has reported success. If flushing or finishing fails, the exception is the news, and a remark about clipping beside it would only distract. The destructor finishes a file abandoned on an error, so it stays silent for the same reason, and I say so in its comment. A second `close()` should not repeat the warning: `state_->file` is probably null by then and the function returns early, which is worth confirming in a test.

Float output needs no special case. Its branch in `write` inserts the samples untouched and never calls `add`, so the clipped count stays zero and `warn_clipped` returns at once. For 16-bit output the added cost per sample is a NaN check, a comparison and an increment, which should be small beside the conversion and the decoding. What is visibly new is the extra line on standard error, so any script that expects that stream to be empty for clipping input will notice it.

A test should write the four-sample example as 16-bit, check that the stored values are the same as before, and check the counts, the 6.1 and the position in the message. A second file holding only 1.0 and -1.0 should produce no warning, and neither should the first example written as float. A file containing a NaN should be warned about without a decibel figure. It is also worth placing the first clipped sample in the second channel at a later frame, so that a mistake between sample index and frame would show up.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,42 @@
   return *loaded->functions;
 }
 
+// What 16-bit output could not hold: the samples beyond full scale, which to_s16 clips.
+struct clip_count {
+  std::uint64_t samples = 0;  // looked at so far, all channels together
+  std::uint64_t clipped = 0;
+  std::uint64_t first = 0;  // index of the first clipped sample
+  float peak = 0.0f;        // largest clipped magnitude
+
+  void add(float sample) noexcept {
+    // No level would make NaN fit, so it counts as infinitely loud.
+    const float magnitude = std::isnan(sample) ? HUGE_VALF : std::fabs(sample);
+    if (magnitude > 1.0f) {
+      if (clipped == 0) first = samples;
+      ++clipped;
+      peak = std::max(peak, magnitude);
+    }
+    ++samples;
+  }
+};
+
+// Tells the user on stderr that a finished file was clipped; silent when it was not.
+void warn_clipped(const clip_count& clips, const std::string& path, std::uint32_t rate,
+                  std::uint32_t channels) noexcept {
+  if (clips.clipped == 0) return;
+  const double first_second = static_cast<double>(clips.first / channels) / rate;
+  char excess[64] = "";
+  if (std::isfinite(clips.peak)) {
+    // Rounded up to a tenth, so that lowering the level by as much is enough.
+    const double tenths = std::ceil(200.0 * std::log10(static_cast<double>(clips.peak)));
+    std::snprintf(excess, sizeof excess, ", by up to %.1f dB", tenths / 10.0);
+  }
+  std::fprintf(stderr,
+               "warning: %s: %" PRIu64 " of %" PRIu64
+               " samples clipped to 16 bits%s, the first at %.3f s\n",
+               path.c_str(), clips.clipped, clips.samples, excess, first_second);
+}
+
 }  // namespace
 
 // Samples are handed to the library in batches of about 256 KiB: libsndfile writes what each call
@@ -37,8 +76,10 @@
   const ostrandel_wav_functions& library = wav_library();
   ostrandel_wav_file* file = nullptr;
   std::string path;
+  std::uint32_t rate = 0;
   std::uint32_t channels = 0;
   wav_format format = wav_format::f32;
+  clip_count clips;  // stays empty for f32, which clips nothing
   std::vector<float> floats;  // not yet handed over, in one of the two formats
   std::vector<std::int16_t> shorts;
   char reason[256] = "";
@@ -63,6 +104,7 @@
 std::int16_t to_s16(float sample) noexcept {
   const float scaled = sample * 32768.0f;
   if (!(scaled > -32768.0f)) return -32768;  // also NaN
+  // Also 1.0, which lands one step short; clip_count does not call that clipped.
   if (scaled >= 32767.0f) return 32767;
   return static_cast<std::int16_t>(std::lrintf(scaled));
 }
@@ -74,6 +116,7 @@
                                       state_->reason, sizeof state_->reason);
   if (!state_->file) throw std::runtime_error("cannot write " + path + ": " + state_->reason);
   state_->path = path;
+  state_->rate = rate;
   state_->channels = channels;
   state_->format = format;
   if (format == wav_format::f32)
@@ -82,7 +125,8 @@
     state_->shorts.reserve(batch_samples);
 }
 
-// A file abandoned on an error keeps what was written up to it, as a finished file.
+// A file abandoned on an error keeps what was written up to it, as a finished file. Clipping
+// goes unmentioned here: the error is what the user needs to read.
 wav_writer::~wav_writer() {
   if (!state_->file) return;
   state_->flush();
@@ -94,8 +138,10 @@
   if (state_->format == wav_format::f32) {
     state_->floats.insert(state_->floats.end(), samples, samples + n);
   } else {
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+      state_->clips.add(samples[i]);
       state_->shorts.push_back(to_s16(samples[i]));
+    }
   }
   if (state_->floats.size() + state_->shorts.size() >= batch_samples && !state_->flush())
     throw std::runtime_error("cannot write " + state_->path + ": " + state_->reason);
@@ -111,6 +157,7 @@
     throw std::runtime_error("cannot write " + state_->path + ": " + state_->reason);
   }
   if (state_->library.close(f) != 0) throw std::runtime_error("cannot finish " + state_->path);
+  warn_clipped(state_->clips, state_->path, state_->rate, state_->channels);
 }
 
 }  // namespace ostrandel::cli
